Many tests in the display tree render suite repeat the same scaffolding: they create a stage writer, perhaps define sprite 10, write one frame, and render it. The erase test spells out an identical sprite three times, so a slip in one copy would quietly make its three cases test different content. Tests that draw one frame of the standard stage at the default size, with at most one sprite, should state just what they place and which pixels they expect. The movies, the checked pixels, the expected colours and the test names must stay the same.

The tests concerned share one shape. Each makes a `MovieWriter` from `Stage()`, sometimes passes it a `tags::DefineSprite` with id 10, calls `frame` with a few placements, and hands the writer to `Render`. What distinguishes one test from another is the list of placements and the expected colours. The writer variable itself carries no information, yet it takes several statements in each test.

The worst case is `EraseCutsThroughALayerGroupOnly`. It builds three movies, named `writer`, `layered` and `plain`, and each one defines sprite 10 with the same body: `kRed` at depth 1 and `kLeftHalf` at depth 2 with `kErase`. The test is a comparison. The same sprite is placed in a layer with a plain copy above it, in a layer alone, and without a layer. That comparison is only meaningful while the three bodies are identical, and at present nothing but careful copying keeps them so.

The number 10 is a smaller problem of the same kind. It appears once in the definition and again in each placement, as in `character(10)` or `tags::PlaceAt(3, 10)`. In the second form it sits directly beside a depth, so a reader has to remember the argument order to know which number is the character. The shapes already have names such as `kRed` and `kBottom`, and the sprite deserves one too.

I want two small helpers beside `Stage()`. `RenderStage` takes the tags of one frame and returns the picture. `RenderSprite` takes the tags of the sprite's single frame first and the tags of the stage's frame second, and returns the picture as well. A constant, `kSprite`, holds the id that `RenderSprite` defines and that the placements refer to. Its value remains 10, so the movies keep the id they have now.

Both helpers can be a single expression, because `MovieWriter::tag` and `MovieWriter::frame` return a reference to the writer. The temporary that `Stage()` returns lives until the end of the full expression, and `Render` returns its `QImage` by value, so nothing refers to the writer after it is gone. The order of tags also holds: the stage's background and shapes come first, then the sprite definition, then the frame. A placement therefore still finds its character defined.

I considered a helper that returns a stage writer with the sprite already defined. It would remove the repeated sprite, but each test would still need a writer variable, a `frame` call and a `Render` call, which is most of the scaffolding. I also considered one function with an optional sprite argument. Two names are easier to read at the call, because a test says at once whether a sprite is involved and no argument needs a special empty meaning.

The helpers are deliberately narrow. They draw one frame at the default 200 by 150 pixels with at most one sprite. A test that needs another image size, its own character definitions or a second frame can go on using `Stage()` and `MovieWriter` directly, and I would not add parameters to serve it. A helper that covers every case would end up as a second `MovieWriter`.

The braces need some care, since `Bytes` is itself a vector. `RenderStage` and `RenderSprite` take `const std::vector<Bytes>&`, which is the parameter type of `MovieWriter::frame`, so a braced list of tags converts in the same way as it does today. Inside `RenderSprite`, `{spriteTags}` becomes a list of frames with one element, which matches the double braces that the tests now write by hand. The sprite still has exactly one frame.

`ColourTransformsClampEachChannel` is a simple example. It places `kBlue`, which is (0, 0, 255), with unit multipliers and the offsets 300, -50 and -300. Red reaches 300 and clamps to 255, green falls to -50 and clamps to 0, and blue falls to -45 and clamps to 0. The pixel at (10, 10) is expected to be `qRgb(255, 0, 0)` under the present lines. With `RenderStage` the same placement goes into the same stage, so the expectation is unchanged.

The erase test shows the larger gain. I keep the sprite's tags in one vector, `erased`, and the placement with `kLayer` in `layer`. The first picture takes `layer` and a plain copy at depth 2, and pixel (50, 75) is expected to be red because of that copy. The second takes `layer` alone, and the same pixel is expected to be the grey `qRgb(60, 60, 60)`, while (150, 75) stays red. The third places the sprite without a layer, and (50, 75) is expected to be red again. These are today's four checks with today's values, but the shared sprite is now shared by construction.

Two of the tests concerned wrap their set-up in a lambda called `movieWith`, which returns a writer for a cached or an uncached object. With the helpers the lambda can return the picture, so I call it `render`. In `ATranslucentCachedObjectIsDrawnAsOnePicture`, white at half alpha over grey 60 gives about 158, and a second layer of it gives about 207. The uncached overlap therefore expects 207 and the cached one expects 158. Both numbers stay, and so does the `if (cached)` that separates the cases.

`ACachedObjectIsPlacedOnWholePixels` gets the same treatment. It moves `kRed` by 205 twips, which is 10.25 pixels, and looks at pixel (10, 75). Its first check is an `EXPECT_FALSE` and its second an `EXPECT_TRUE`, and that polarity has to survive the rewrite, because the uncached case must not be near pure red. The fractional translation and both checks carry over as they are.

Comments move with the code they explain. The arithmetic in the composed colour test, which follows red from 255 to 127 and then to 63, should stand above the call that now holds both transforms. The comments about nested masks still describe the first argument, the sprite's content. For the same reason I put the sprite's tags before the frame's tags in `RenderSprite`: a reader meets the object before the place where it is used, as in the present order of statements.

No new test is needed, because the existing checks are what pins this down: each one must remain, with the same coordinates, colours and messages. A mistake in `RenderSprite`, such as defining the sprite under another id, would probably leave the grey background where the nested mask and erase tests expect red. `Render` also expects the movie to load, so a movie whose header cannot be read would fail there. Nothing outside these tests has to change, since the helpers sit with `Stage()` and rely on functions the tests already call.

@@ -35,54 +35,61 @@
     return movie;
 }
 
+// The id of the sprite that RenderSprite defines.
+constexpr std::uint16_t kSprite = 10;
+
+// The stage drawn with one frame that holds the given tags.
+QImage RenderStage(const std::vector<Bytes>& frameTags) {
+    return Render(Stage().frame(frameTags));
+}
+
+// The same with kSprite defined first: a sprite whose single frame holds
+// spriteTags, for frameTags to place.
+QImage RenderSprite(const std::vector<Bytes>& spriteTags, const std::vector<Bytes>& frameTags) {
+    return Render(Stage().tag(tags::DefineSprite(kSprite, {spriteTags})).frame(frameTags));
+}
+
 TEST(DisplayTreeRender, ColourTransformsMultiplyThenAddAndComposeDownTheTree) {
-    MovieWriter writer = Stage();
-    writer.tag(tags::DefineSprite(
-        10, {{tags::Place(1).character(kRed).colors({0.5f, 1, 1, 1, 0, 0, 100, 0}).tag()}}));
     // The sprite halves what its child produces and adds green: red 255 ->
     // 127 (child) -> 63, green 0 -> 80, blue 100 -> 50.
-    writer.frame({tags::Place(1).character(10).colors({0.5f, 1, 0.5f, 1, 0, 80, 0, 0}).tag()});
-    EXPECT_TRUE(Near(Render(writer).pixel(100, 75), qRgb(63, 80, 50)));
+    QImage image = RenderSprite(
+        {tags::Place(1).character(kRed).colors({0.5f, 1, 1, 1, 0, 0, 100, 0}).tag()},
+        {tags::Place(1).character(kSprite).colors({0.5f, 1, 0.5f, 1, 0, 80, 0, 0}).tag()});
+    EXPECT_TRUE(Near(image.pixel(100, 75), qRgb(63, 80, 50)));
 }
 
 TEST(DisplayTreeRender, ColourTransformsClampEachChannel) {
-    MovieWriter writer = Stage();
-    writer.frame({tags::Place(1).character(kBlue).colors({1, 1, 1, 1, 300, -50, -300, 0}).tag()});
-    EXPECT_TRUE(Near(Render(writer).pixel(10, 10), qRgb(255, 0, 0)));
+    QImage image = RenderStage(
+        {tags::Place(1).character(kBlue).colors({1, 1, 1, 1, 300, -50, -300, 0}).tag()});
+    EXPECT_TRUE(Near(image.pixel(10, 10), qRgb(255, 0, 0)));
 }
 
 // Depth 1 masks depths 2..3; depth 4 is above the mask.
 TEST(DisplayTreeRender, AClipDepthMasksTheDepthsItCovers) {
-    MovieWriter writer = Stage();
-    writer.frame({tags::Place(1).character(kLeftHalf).clipDepth(3).tag(), tags::PlaceAt(2, kGreen),
-                  tags::PlaceAt(4, kBottom)});
-    QImage image = Render(writer);
+    QImage image = RenderStage({tags::Place(1).character(kLeftHalf).clipDepth(3).tag(),
+                                tags::PlaceAt(2, kGreen), tags::PlaceAt(4, kBottom)});
     EXPECT_TRUE(Near(image.pixel(50, 50), qRgb(0, 255, 0))) << "inside the mask";
     EXPECT_TRUE(Near(image.pixel(150, 50), qRgb(60, 60, 60))) << "outside: the background";
     EXPECT_TRUE(Near(image.pixel(150, 140), qRgb(0, 0, 255))) << "above the clip depth";
 }
 
 TEST(DisplayTreeRender, MasksNestAndApplyInsideSprites) {
-    MovieWriter writer = Stage();
     // Inside the sprite, the bottom strip masks the red stage: only the
     // bottom strip's area shows red, and the outer mask keeps the left half.
-    writer.tag(tags::DefineSprite(
-        10, {{tags::Place(1).character(kBottom).clipDepth(2).tag(), tags::PlaceAt(2, kRed)}}));
-    writer.frame({tags::Place(1).character(kLeftHalf).clipDepth(5).tag(), tags::PlaceAt(3, 10)});
-    QImage image = Render(writer);
+    QImage image = RenderSprite(
+        {tags::Place(1).character(kBottom).clipDepth(2).tag(), tags::PlaceAt(2, kRed)},
+        {tags::Place(1).character(kLeftHalf).clipDepth(5).tag(), tags::PlaceAt(3, kSprite)});
     EXPECT_TRUE(Near(image.pixel(50, 140), qRgb(255, 0, 0)));
     EXPECT_TRUE(Near(image.pixel(50, 50), qRgb(60, 60, 60)));
     EXPECT_TRUE(Near(image.pixel(150, 140), qRgb(60, 60, 60)));
 }
 
 TEST(DisplayTreeRender, AMaskInsideAMaskAddsItsAreaInsteadOfClipping) {
-    MovieWriter writer = Stage();
     // The sprite is itself a mask: its own left-half mask cannot clip the
     // bottom strip there, so the red stage shows through both whole.
-    writer.tag(tags::DefineSprite(
-        10, {{tags::Place(1).character(kLeftHalf).clipDepth(2).tag(), tags::PlaceAt(2, kBottom)}}));
-    writer.frame({tags::Place(1).character(10).clipDepth(5).tag(), tags::PlaceAt(3, kRed)});
-    QImage image = Render(writer);
+    QImage image = RenderSprite(
+        {tags::Place(1).character(kLeftHalf).clipDepth(2).tag(), tags::PlaceAt(2, kBottom)},
+        {tags::Place(1).character(kSprite).clipDepth(5).tag(), tags::PlaceAt(3, kRed)});
     EXPECT_TRUE(Near(image.pixel(50, 50), qRgb(255, 0, 0))) << "the inner mask's area";
     EXPECT_TRUE(Near(image.pixel(150, 140), qRgb(255, 0, 0))) << "what it would clip, whole";
     EXPECT_TRUE(Near(image.pixel(150, 50), qRgb(60, 60, 60)));
@@ -118,20 +125,17 @@
 }
 
 TEST(DisplayTreeRender, InvisibleObjectsAndMasksAreNotDrawn) {
-    MovieWriter writer = Stage();
     // A mask whose clip depth covers nothing draws nothing by itself.
-    writer.frame({tags::Place(1).character(kRed).clipDepth(1).tag()});
-    EXPECT_TRUE(Near(Render(writer).pixel(100, 75), qRgb(60, 60, 60)));
+    QImage image = RenderStage({tags::Place(1).character(kRed).clipDepth(1).tag()});
+    EXPECT_TRUE(Near(image.pixel(100, 75), qRgb(60, 60, 60)));
 }
 
 // Blend modes are stored as PlaceObject3 bytes.
 constexpr std::uint8_t kLayer = 2, kDifference = 7, kErase = 12;
 
 TEST(DisplayTreeRender, BlendModesCombineAnObjectWithWhatIsBeneath) {
-    MovieWriter writer = Stage();
-    writer.frame(
-        {tags::PlaceAt(1, kRed), tags::Place(2).character(kLeftHalf).blendMode(kDifference).tag()});
-    QImage image = Render(writer);
+    QImage image = RenderStage({tags::PlaceAt(1, kRed),
+                                tags::Place(2).character(kLeftHalf).blendMode(kDifference).tag()});
     EXPECT_TRUE(Near(image.pixel(50, 75), qRgb(0, 255, 255))) << "white minus red";
     EXPECT_TRUE(Near(image.pixel(150, 75), qRgb(255, 0, 0)));
 }
@@ -139,29 +143,19 @@
 // Erase cuts through the group it is drawn in; on the stage, which is
 // opaque, it changes nothing.
 TEST(DisplayTreeRender, EraseCutsThroughALayerGroupOnly) {
-    MovieWriter writer = Stage();
-    writer.tag(tags::DefineSprite(
-        10,
-        {{tags::PlaceAt(1, kRed), tags::Place(2).character(kLeftHalf).blendMode(kErase).tag()}}));
-    writer.frame({tags::Place(1).character(10).blendMode(kLayer).tag(), tags::PlaceAt(2, 10)});
-    QImage grouped = Render(writer);
+    const std::vector<Bytes> erased{
+        tags::PlaceAt(1, kRed), tags::Place(2).character(kLeftHalf).blendMode(kErase).tag()};
+    const Bytes layer = tags::Place(1).character(kSprite).blendMode(kLayer).tag();
+
+    QImage grouped = RenderSprite(erased, {layer, tags::PlaceAt(2, kSprite)});
     EXPECT_TRUE(Near(grouped.pixel(50, 75), qRgb(255, 0, 0))) << "the plain copy on top";
 
-    MovieWriter layered = Stage();
-    layered.tag(tags::DefineSprite(
-        10,
-        {{tags::PlaceAt(1, kRed), tags::Place(2).character(kLeftHalf).blendMode(kErase).tag()}}));
-    layered.frame({tags::Place(1).character(10).blendMode(kLayer).tag()});
-    QImage image = Render(layered);
-    EXPECT_TRUE(Near(image.pixel(50, 75), qRgb(60, 60, 60))) << "erased to the background";
-    EXPECT_TRUE(Near(image.pixel(150, 75), qRgb(255, 0, 0)));
-
-    MovieWriter plain = Stage();
-    plain.tag(tags::DefineSprite(
-        10,
-        {{tags::PlaceAt(1, kRed), tags::Place(2).character(kLeftHalf).blendMode(kErase).tag()}}));
-    plain.frame({tags::PlaceAt(1, 10)});
-    EXPECT_TRUE(Near(Render(plain).pixel(50, 75), qRgb(255, 0, 0))) << "nothing to erase from";
+    QImage layered = RenderSprite(erased, {layer});
+    EXPECT_TRUE(Near(layered.pixel(50, 75), qRgb(60, 60, 60))) << "erased to the background";
+    EXPECT_TRUE(Near(layered.pixel(150, 75), qRgb(255, 0, 0)));
+
+    QImage plain = RenderSprite(erased, {tags::PlaceAt(1, kSprite)});
+    EXPECT_TRUE(Near(plain.pixel(50, 75), qRgb(255, 0, 0))) << "nothing to erase from";
 }
 
 // A drop shadow 20 stage pixels to the right of the left half; its blur and
@@ -182,22 +176,20 @@
 // The colour transform of a filtered object applies to the filtered result:
 // the black shadow turns red with the object.
 TEST(DisplayTreeRender, AFilteredObjectsColourTransformAppliesToItsFilters) {
-    MovieWriter writer = Stage();
     auto shadow = tags::filters::List({tags::filters::DropShadow({0, 0, 0, 255}, 1, 0, 20)});
-    writer.frame({tags::Place(1)
-                      .character(kLeftHalf)
-                      .colors({1, 1, 1, 1, 255, 0, 0, 0})
-                      .filters(shadow)
-                      .tag()});
-    EXPECT_TRUE(Near(Render(writer).pixel(110, 75), qRgb(255, 0, 0)));
+    QImage image = RenderStage({tags::Place(1)
+                                    .character(kLeftHalf)
+                                    .colors({1, 1, 1, 1, 255, 0, 0, 0})
+                                    .filters(shadow)
+                                    .tag()});
+    EXPECT_TRUE(Near(image.pixel(110, 75), qRgb(255, 0, 0)));
 }
 
 TEST(DisplayTreeRender, MasksClipObjectsDrawnThroughLayers) {
-    MovieWriter writer = Stage();
     auto glow = tags::filters::List({tags::filters::Glow({0, 0, 255, 255}, 4)});
-    writer.frame({tags::PlaceAt(1, kRed), tags::Place(2).character(kLeftHalf).clipDepth(3).tag(),
-                  tags::Place(3).character(kGreen).blendMode(kDifference).filters(glow).tag()});
-    QImage image = Render(writer);
+    QImage image = RenderStage(
+        {tags::PlaceAt(1, kRed), tags::Place(2).character(kLeftHalf).clipDepth(3).tag(),
+         tags::Place(3).character(kGreen).blendMode(kDifference).filters(glow).tag()});
     EXPECT_TRUE(Near(image.pixel(50, 75), qRgb(255, 255, 0))) << "green against red";
     EXPECT_TRUE(Near(image.pixel(150, 75), qRgb(255, 0, 0))) << "masked out";
 }
@@ -205,20 +197,17 @@
 // Two overlapping halves at half alpha: drawn one by one the overlap is
 // denser; cached as one picture it is not.
 TEST(DisplayTreeRender, ATranslucentCachedObjectIsDrawnAsOnePicture) {
-    auto movieWith = [](bool cached) {
-        MovieWriter writer = Stage();
-        writer.tag(
-            tags::DefineSprite(10, {{tags::PlaceAt(1, kLeftHalf),
-                                     tags::PlaceAt(2, kLeftHalf, Matrix::translate(1000, 0))}}));
+    auto render = [](bool cached) {
         tags::Place place(1);
-        place.character(10).colors({1, 1, 1, 0.5f, 0, 0, 0, 0});
+        place.character(kSprite).colors({1, 1, 1, 0.5f, 0, 0, 0, 0});
         if (cached)
             place.cacheAsBitmap();
-        writer.frame({place.tag()});
-        return writer;
+        return RenderSprite(
+            {tags::PlaceAt(1, kLeftHalf), tags::PlaceAt(2, kLeftHalf, Matrix::translate(1000, 0))},
+            {place.tag()});
     };
-    EXPECT_TRUE(Near(Render(movieWith(false)).pixel(75, 75), qRgb(207, 207, 207)));
-    QImage cached = Render(movieWith(true));
+    EXPECT_TRUE(Near(render(false).pixel(75, 75), qRgb(207, 207, 207)));
+    QImage cached = render(true);
     EXPECT_TRUE(Near(cached.pixel(75, 75), qRgb(158, 158, 158)));
     EXPECT_TRUE(Near(cached.pixel(25, 75), qRgb(158, 158, 158)));
 }
@@ -260,17 +249,15 @@
 // A cached object's picture sits on whole pixels: an edge a quarter pixel
 // into a pixel covers it all instead of blending with what is beneath.
 TEST(DisplayTreeRender, ACachedObjectIsPlacedOnWholePixels) {
-    auto movieWith = [](bool cached) {
-        MovieWriter writer = Stage();
+    auto render = [](bool cached) {
         tags::Place place(1);
         place.character(kRed).matrix(Matrix::translate(205, 0));
         if (cached)
             place.cacheAsBitmap();
-        writer.frame({place.tag()});
-        return writer;
+        return RenderStage({place.tag()});
     };
-    EXPECT_FALSE(Near(Render(movieWith(false)).pixel(10, 75), qRgb(255, 0, 0)));
-    EXPECT_TRUE(Near(Render(movieWith(true)).pixel(10, 75), qRgb(255, 0, 0)));
+    EXPECT_FALSE(Near(render(false).pixel(10, 75), qRgb(255, 0, 0)));
+    EXPECT_TRUE(Near(render(true).pixel(10, 75), qRgb(255, 0, 0)));
 }
 
 // Filters cache an object too, and the cached picture spans the object's
